The test of the version dialog's keys sends only Esc and Return to the dialog itself. The window manager's close, which the dialog also has to ignore, is not tried, and neither is working the "閉じる" button with the mouse or the keyboard. The dialog's texts and its place over the main window are checked only when a test runs the load by hand, so a menu command that skipped the load would go unnoticed. Cover these cases through the menu command, as a player meets them. The existing checks must all remain.

The version dialog has a simple contract: "閉じる" is the only way out, and both Esc and the window manager's close do nothing. frmAbout overrides keyPressEvent and closeEvent for exactly this. The present key test covers the first override only. Its modal hook sends Key_Escape, looks at isVisible(), sends Key_Return, and then checks that the dialog is hidden with the result Accepted.

That leaves closeEvent without a check in this test. If the override were lost, a close request would dismiss the dialog, and enterClosesEscDoesNothing would still pass, because it never makes such a request. The button itself is not tried directly either: Return goes to the dialog, not to cmdOK. A mouse click, the most likely way for a player to leave, is absent.

There is a second gap at the other end, where the dialog opens. centredOverTheMainWindow builds a frmAbout itself and calls Form_Load() before show(). The only thing the key test learns about the opening is the title in modalTitles and the type of the dialog. If mnuVer_Click ever showed the dialog without its load, the labels and the position would be wrong for the player, and neither of these two tests would notice. A check that goes through w.mnuVer->trigger() closes that gap.

For the ways out, I turn the key test into a data-driven one. The rows are Return on the dialog, Return on the button, Space on the button and a mouse click on the button. The file already uses a _data slot for the main window's positions, so this follows its style. Four separate functions would repeat the fixture, the hook and the closing checks for the sake of one differing line.

The rows carry two plain columns, an int key and a bool onButton, with key 0 standing for the mouse. An enum of my own would read slightly better, but it might need a metatype declaration before QTest takes it as a column. Two columns of built-in types avoid that, and a comment above them explains the zero.

Each row tries the refused ways before the accepted one. This keeps the present order, Esc first and then the close, and it makes the check stronger: the button must still work after the dialog has turned down two requests. Esc goes to the same target as the closing action, so the button rows also check that Esc sent to the button does not dismiss the dialog. The row for Return on the dialog keeps the present sequence of keys, with the window manager's close added between them.

The window manager's close needs care. The obvious call is QWidget::close(), but the event it sends is not spontaneous, whereas one from the window system is. An override may legitimately treat the two differently, and the contract speaks of the window manager's close. QWindow::close() on the dialog's windowHandle() goes through the platform window and reaches the widget as a spontaneous close event, so it is the closer imitation. It needs the QWindow header. The handle should exist once the dialog is up, but I verify it before using it, so a missing handle gives a failed check and not a crash.

Take the Space row as an example. Under the present lines there is no such input: the hook sends Escape and Return to dlg, and closedByEnter says nothing about Space. Under the new lines target is cmdOK. Esc goes to it and stayedAfterEsc must be true, then the window is asked to close and stayedAfterWindowClose must be true. Finally Space is pressed and released on the button, and closedByButton is true only when the dialog is hidden and its result is QDialog::Accepted.

All three flags start false and are compared after trigger() returns, as the two flags are today. This matters because a QVERIFY inside the hook returns only from the hook. A hook that never runs, or that stops at the cast, therefore still fails the test. The checks on modalTitles, on leftover frmAbout children and on storeWrites stay as they are, and now run once for every row.

For the opening, a new test moves the main window to (310, 170), triggers mnuVer, and copies out both label texts, the outer top left corner and the corner it should have. It then leaves through cmdOK. The expected line is frmAbout::versionLine(frmAbout::programFileName()), since the running file here is the test program and its name should not be written down. The program's title is compared as a literal, so the comparison fails if the hook never ran. Otherwise two default QPoint values would agree with each other.

This test needs the same centring arithmetic as centredOverTheMainWindow, where it lives in a lambda that captures m. Copying it would leave two versions to keep in step, so I move it to a small function above the class. The formula is unchanged: for a main window 400 wide at left 100 and a dialog 270 wide, the old lambda gives 100 + 130 / 2 = 165, and so does the function. The dialog's size is still read at the time of the call, because the frame counts only once the dialog is shown.

The function takes the main window's rectangle and not the window itself. The present test reads frameGeometry() of the main window before the dialog is loaded and shown, and it uses that same rectangle for the contains check. Passing the rectangle keeps that order, and the new test likewise reads it before it triggers the command.

The slot enterClosesEscDoesNothing would have a misleading name with Space and mouse rows in it, so it becomes onlyTheButtonCloses. A test runner that picks this function by name would need the new name; I think that is unlikely, because the program is normally run whole. The first comment of the file speaks of the dialog's keys, which becomes too narrow, so it now speaks of the ways out.

Nothing in the program changes, so the new checks have to hold as it stands. The refusals follow from the contract on frmAbout's overrides, and the load on opening follows from Form_Load being the dialog's load event. The point that rests on inference is that the scripted platform shows the dialog before it calls the hook. The existing isVisible() check after Esc already depends on that, so the new tests assume nothing further about it.

@@ -1,4 +1,4 @@
-// The version dialog: its line, its look, its place over the main window and its keys.
+// The version dialog: its line, its look, its place over the main window and the ways out of it.
 #include "app/fonts.h"
 #include "app/frmAbout.h"
 #include "appfixture.h"
@@ -6,9 +6,24 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QWindow>
 
 using namespace tarvu;
 using tarvu::test::AppFixture;
+
+namespace {
+
+// Where the outer top left corner of a dialog belongs over a main window with the outer rectangle
+// `m`. Reads the dialog's size at the time of the call, because the frame counts only once the
+// window is shown. With a main window 400 wide at left 100 and a dialog 270 wide, the left edge
+// is 100 + 130 / 2 = 165.
+QPoint centredIn(const QRect& m, const QWidget& dlg) {
+    const QSize s = dlg.frameGeometry().size();
+    return QPoint(m.left() + (m.width() - s.width()) / 2,
+                  m.top() + (m.height() - s.height()) / 2);
+}
+
+} // namespace
 
 // Checks the version dialog in two ways: built directly over a started main window, and opened as
 // a modal dialog by the menu command. Form_Load fills in the texts from fileName, so a test that
@@ -23,7 +38,9 @@
     void layout();
     void centredOverTheMainWindow_data();
     void centredOverTheMainWindow();
-    void enterClosesEscDoesNothing();
+    void menuOpensItLoadedAndCentred();
+    void onlyTheButtonCloses_data();
+    void onlyTheButtonCloses();
 };
 
 void TestAbout::versionLine() {
@@ -94,6 +111,32 @@
     QVERIFY(d.cmdOK->font().bold());
 }
 
+void TestAbout::menuOpensItLoadedAndCentred() {
+    AppFixture f;
+    frmMain& w = f.start();
+    w.show();
+    w.move(QPoint(310, 170));
+    const QRect m = w.frameGeometry();
+    QString title;
+    QString line;
+    QPoint at;
+    QPoint wanted;
+    // No Form_Load here: the menu command has to run it before the dialog comes up.
+    f.platform.onModal = [&](QDialog* dlg) {
+        auto* d = qobject_cast<frmAbout*>(dlg);
+        QVERIFY(d);
+        title = d->Label1->text();
+        line = d->Label3->text();
+        at = d->frameGeometry().topLeft();
+        wanted = centredIn(m, *d);
+        d->cmdOK->click();
+    };
+    w.mnuVer->trigger();
+    QCOMPARE(title, QStringLiteral("Tarvu for Windows"));
+    QCOMPARE(line, frmAbout::versionLine(frmAbout::programFileName()));
+    QCOMPARE(at, wanted);
+}
+
 void TestAbout::centredOverTheMainWindow_data() {
     QTest::addColumn<QPoint>("mainAt");
     QTest::newRow("top left") << QPoint(0, 0);
@@ -108,44 +151,61 @@
     w.move(mainAt);
     frmAbout d(w);
     const QRect m = w.frameGeometry();
-    // Reads the dialog's size at the time of the call, because the frame counts only once the
-    // window is shown. With a main window 400 wide at left 100 and a dialog 270 wide, the left
-    // edge is 100 + 130 / 2 = 165.
-    auto centred = [&m](const QWidget& dlg) {
-        const QSize s = dlg.frameGeometry().size();
-        return QPoint(m.left() + (m.width() - s.width()) / 2,
-                      m.top() + (m.height() - s.height()) / 2);
-    };
     d.Form_Load();
     // Centred once shown with its frame.
     d.show();
-    QCOMPARE(d.frameGeometry().topLeft(), centred(d));
+    QCOMPARE(d.frameGeometry().topLeft(), centredIn(m, d));
     QVERIFY(m.contains(d.frameGeometry()));
 }
 
-void TestAbout::enterClosesEscDoesNothing() {
+void TestAbout::onlyTheButtonCloses_data() {
+    // The key that closes the dialog, or 0 for a mouse click, and whether the input goes to the
+    // button or to the dialog itself.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onButton");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space on the button") << int(Qt::Key_Space) << true;
+    QTest::newRow("mouse click") << 0 << true;
+}
+
+void TestAbout::onlyTheButtonCloses() {
+    QFETCH(int, key);
+    QFETCH(bool, onButton);
     AppFixture f;
     frmMain& w = f.start();
     w.show();
     bool stayedAfterEsc = false;
-    bool closedByEnter = false;
-    // Set before the menu command, since the dialog is gone once trigger() returns. The two flags
+    bool stayedAfterWindowClose = false;
+    bool closedByButton = false;
+    // Set before the menu command, since the dialog is gone once trigger() returns. The flags
     // carry the findings out; they start false, so a hook that never runs or returns early fails
     // the checks below.
     f.platform.onModal = [&](QDialog* dlg) {
-        QVERIFY(qobject_cast<frmAbout*>(dlg));
-        dlg->activateWindow();
-        QTest::keyClick(dlg, Qt::Key_Escape);
-        stayedAfterEsc = dlg->isVisible();
-        QTest::keyClick(dlg, Qt::Key_Return);
+        auto* d = qobject_cast<frmAbout*>(dlg);
+        QVERIFY(d);
+        d->activateWindow();
+        QWidget* target = onButton ? static_cast<QWidget*>(d->cmdOK) : d;
+        // The refused ways come first, so the button has to work after them.
+        QTest::keyClick(target, Qt::Key_Escape);
+        stayedAfterEsc = d->isVisible();
+        // Closing the QWindow, not the widget, sends the close event as the window manager does.
+        QVERIFY(d->windowHandle());
+        d->windowHandle()->close();
+        stayedAfterWindowClose = d->isVisible();
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, Qt::Key(key));
         // The result is checked too, because being hidden alone would not tell accepting from
         // cancelling.
-        closedByEnter = !dlg->isVisible() && dlg->result() == QDialog::Accepted;
+        closedByButton = !d->isVisible() && d->result() == QDialog::Accepted;
     };
     w.mnuVer->trigger();
     QCOMPARE(f.platform.modalTitles, std::vector<QString>{QStringLiteral("  バ ー ジ ョ ン")});
     QVERIFY(stayedAfterEsc);
-    QVERIFY(closedByEnter);
+    QVERIFY(stayedAfterWindowClose);
+    QVERIFY(closedByButton);
     QVERIFY(w.findChildren<frmAbout*>().isEmpty());
     QVERIFY(f.platform.storeWrites.size() <= 1); // at most the first run's player name
 }
